The header normalizer tests promise distinct characters, so that a check sees which ones were kept, but the promise does not hold. A generated line repeats itself after 62 characters, and generated lines in one header all begin with the same text. A result with text taken from the wrong line can therefore pass. The cursor tests also ignore the returned lines. Generated headers should contain no character twice, and the tests should verify where kept lines come from, which lines accompany each cursor result, and that the cursor stays behind its character.

The tests for NormalizeHeader build most of their input with run, and the comment above run says why: the characters are distinct, so a test sees which ones were kept. That is the right idea for a function that only cuts, moves and drops text. If each character has an identity, an equality check on the result also proves where the text came from. The helper does not deliver this, and several checks are weaker than they look.

The first cause is inside run. It indexes the alphabet with i % alphabet.size(), and the alphabet has 62 characters: 26 lower case letters, 26 capitals and 10 digits. So run(100) contains "a" at index 0 and again at index 62. For lines longer than 62 characters, a fault that picks text exactly one period away produces the same string.

The second cause matters more. run always starts at "a", so two generated lines in one header share their beginning, and two lines of equal length are identical. In the sizeRule test, emptyLast begins with run(21) twice, and the exact header in textWithinLimitsIsLeftAlone does the same. If the normalizer swapped those two lines or copied one over the other, the comparison would still succeed.

The randomized tests inherit the weakness, because both append run(...) with a fresh length for each line. Take a header of two lines of 25 characters. Under the present helper both lines are "abcdefghijklmnopqrstuvwxy", so both rests after the 21st character are "vwxy", and a result with the rests exchanged is indistinguishable from the correct one. With characters that continue from line to line, the second line is "zABCDEFGHIJKLMNOPQRSTUVWX", its rest is "UVWX", and the exchange shows at once.

I therefore give run a second parameter, first, with a default of 0. It returns the characters numbered first to first + length - 1 of one fixed sequence. The existing calls with one argument keep their meaning, and up to 62 characters they return the same text as before. A separate function for later lines would duplicate the sequence, and passing literal strings everywhere would lose the compact notation that the tests already use.

The sequence also has to be long enough. The randomized comparison uses headers of up to maxLines lines with up to maxLength characters each, and its rows probably reach a few thousand characters in total. After the 62 readable characters I continue with the Hangul syllables from U+AC00, which form a block of 11172 assigned code points. That gives 11234 different characters. Each one is a single UTF-16 unit, which matters because the header of the normalizer defines length in UTF-16 units. Surrogate pairs would make the arithmetic in the tests wrong.

Both randomized tests need the same bookkeeping, so a small helper, randomLines, draws the lengths and carries the number of used characters from one line to the next. The upper bounds stay as they are: the call with 84 replaces random.bounded(0, 85), whose upper bound is exclusive, and the call with maxLength replaces maxLength + 1 in the same way. The number of lines is also drawn as before, and the comparison with the plain rule still needs count for its start position.

With unique characters I can ask directly where a character stands, and placeOf answers that with a HeaderPosition, or with {-1, -1} when the character is gone. The stability test can use it for a stronger statement. Its present check joins all lines without a separator and tests for a prefix, so it says nothing about where the line breaks are: a break after 20 characters instead of 21 would still give the same joined text. I keep that check and add one for each non-empty line of the result.

The added check looks up the first character of the result line in the input. Its column must be a multiple of MaxHeaderLineLength, and the line must equal the piece of up to 21 characters that starts there. Only the last line of the result may be a shortened piece, because the size rule works from the end. Empty lines have no character to look up, so this loop skips them. In this test the input lines have at most 84 characters, so the possible start columns are 0, 21, 42 and 63.

In the wrapping test I want two fixed examples that a reader can verify by hand. run(25) followed by run(25, 25) becomes lines of 21, 4, 21 and 4 characters, with a total of 22 + 5 + 22 + 5 = 54, so nothing is removed. run(30) followed by run(30, 30) becomes 21, 9, 21 and 9 characters, with a total of 22 + 10 + 22 + 10 = 64. That is one above the limit of 63, so the last line shrinks to run(8, 51) while the rest of the first line keeps its 9 characters.

The cursor test has a related hole: it calls NormalizeHeader for the position and discards the returned lines. A position such as {1, 1} only means something together with the lines it points into. I compare the lines in the same statement and leave the expected positions alone. For the header with run(25) and "abc", the second line repeats the first three characters of the first line, so I use "123" there, which has the same length and keeps the expected position {2, 2}.

The last example in that test shows how both rules meet. Lines of 21, 21, 19 and 0 characters have a total of 22 + 22 + 20 + 1 = 65. Removing the empty line gives 64, and removing one character gives 63, so the third line ends with 18 characters and the cursor goes to {2, 18}. With the later lines written as run(21, 21) and run(19, 42), the expected third line is run(18, 42), and it can no longer be confused with the beginning of the first line.

The header of the normalizer promises that the position moves to where the character it stood before ends up, and I add a randomized test that states this without repeating the wrapping algorithm. It puts the cursor behind a random character of a random non-empty line and remembers that character. If placeOf finds it in the result, the cursor must be directly behind it. Otherwise the cursor must be at the end of the last line. One to three lines of up to 120 characters should produce both outcomes often, and also cursors beyond the 84th character of a line.

The second outcome is safe to express with result.last(). A character can only disappear when the total was above 63, and the size rule removes one unit at a time, so it stops at exactly 63 and at least one line remains. That also holds for a character beyond the 84th of its line, because three full lines already give a total of 66, so the end of such a line never survives. The new expectations follow from the documented rule, so the normalizer itself should need no change.

@@ -5,14 +5,43 @@
 
 namespace {
 
-// "abc...xyzABC...": distinct characters, so a test sees which ones were kept.
-QString run(int length) {
+// The characters number first to first + length - 1 of one fixed sequence: "abc...xyzABC...789",
+// then the Hangul syllables. The first 11234 of them are distinct and take one UTF-16 unit each,
+// so a test sees which ones were kept. Lines of one header should continue the sequence
+// (run(21), run(21, 21), ...), so that it also sees which line they came from.
+QString run(int length, int first = 0) {
     static const QString alphabet =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     QString s;
-    for (int i = 0; i < length; ++i)
-        s += alphabet[i % alphabet.size()];
+    for (int i = first; i < first + length; ++i) {
+        if (i < alphabet.size())
+            s += alphabet[i];
+        else
+            s += QChar(char16_t(0xAC00 + i - alphabet.size()));
+    }
     return s;
+}
+
+// Lines of 0 to maxLength characters; no character occurs twice in all of them.
+QStringList randomLines(QRandomGenerator &random, int count, int maxLength) {
+    QStringList lines;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = random.bounded(0, maxLength + 1);
+        lines << run(length, used);
+        used += length;
+    }
+    return lines;
+}
+
+// Where the character stands in the lines, {-1, -1} when it is not there.
+HeaderPosition placeOf(const QStringList &lines, QChar character) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype column = lines[i].indexOf(character);
+        if (column >= 0)
+            return {int(i), int(column)};
+    }
+    return {-1, -1};
 }
 
 bool withinLimits(const QStringList &lines) {
@@ -78,6 +107,14 @@
         // A split line pushes the lines below down, and they are wrapped in turn.
         QCOMPARE(NormalizeHeader({"123456789012345678901XY", "A", "abcdefghijklmnopqrstuvw"}),
                  QStringList({"123456789012345678901", "XY", "A", "abcdefghijklmnopqrstu", "vw"}));
+
+        // Two long lines: each rest goes directly below its own line.
+        QCOMPARE(NormalizeHeader({run(25), run(25, 25)}),
+                 QStringList({run(21), run(4, 21), run(21, 25), run(4, 46)}));
+
+        // T = 22 + 10 + 22 + 10 = 64: the last line loses a character, the rest above does not.
+        QCOMPARE(NormalizeHeader({run(30), run(30, 30)}),
+                 QStringList({run(21), run(9, 21), run(21, 30), run(8, 51)}));
     }
 
     void sizeRule() {
@@ -87,7 +124,7 @@
                  QStringList({three21[0], three21[1], "абвгдеёжзийклмнопр"}));
 
         // T = 22 + 22 + 19 + 1 = 64: the empty last line goes, no character is removed.
-        const QStringList emptyLast = {run(21), run(21), run(18), ""};
+        const QStringList emptyLast = {run(21), run(21, 21), run(18, 42), ""};
         QCOMPARE(NormalizeHeader(emptyLast), emptyLast.mid(0, 3));
 
         // Several empty last lines go one by one; empty lines above them stay.
@@ -116,7 +153,7 @@
     void textWithinLimitsIsLeftAlone() {
         QCOMPARE(NormalizeHeader({}), QStringList());
         QCOMPARE(NormalizeHeader({""}), QStringList({""}));
-        const QStringList exact = {run(21), run(21), run(18)};
+        const QStringList exact = {run(21), run(21, 21), run(18, 42)};
         QCOMPARE(HeaderTotal(exact), 63);
         QCOMPARE(NormalizeHeader(exact), exact);
     }
@@ -124,15 +161,27 @@
     void resultIsAlwaysWithinLimitsAndStable() {
         QRandomGenerator random(20031);
         for (int round = 0; round < 500; ++round) {
-            QStringList lines;
             const int count = random.bounded(0, 8);
-            for (int i = 0; i < count; ++i)
-                lines << run(random.bounded(0, 85));
+            const QStringList lines = randomLines(random, count, 84);
             const QStringList once = NormalizeHeader(lines);
             QVERIFY2(withinLimits(once), qPrintable(lines.join('|')));
             QCOMPARE(NormalizeHeader(once), once);
             // Nothing is reordered: the result's text is a prefix of the wrapped input.
             QVERIFY(lines.join(QString()).startsWith(once.join(QString())));
+            // The breaks are in the right places: a line of the result is a whole piece of an
+            // input line, cut at a multiple of 21; only the last one may be shortened.
+            for (qsizetype i = 0; i < once.size(); ++i) {
+                if (once[i].isEmpty())
+                    continue;
+                const HeaderPosition from = placeOf(lines, once[i].front());
+                QVERIFY(from.line >= 0);
+                QCOMPARE(from.column % MaxHeaderLineLength, 0);
+                const QString piece = lines[from.line].mid(from.column, MaxHeaderLineLength);
+                if (i + 1 < once.size())
+                    QCOMPARE(once[i], piece);
+                else
+                    QVERIFY(piece.startsWith(once[i]));
+            }
         }
     }
 
@@ -149,10 +198,8 @@
         QFETCH(int, maxLength);
         QRandomGenerator random(52033);
         for (int round = 0; round < 400; ++round) {
-            QStringList lines;
             const int count = random.bounded(0, maxLines + 1);
-            for (int i = 0; i < count; ++i)
-                lines << run(random.bounded(0, maxLength + 1));
+            const QStringList lines = randomLines(random, count, maxLength);
             const HeaderPosition start{random.bounded(-1, count + 2), random.bounded(-1, 120)};
             HeaderPosition expectedPosition = start;
             HeaderPosition position = start;
@@ -165,28 +212,55 @@
     void cursorFollowsTheTypedText() {
         // Typing the 22nd character: the cursor goes with it to the new line.
         HeaderPosition typed{0, 22};
-        NormalizeHeader({run(21) + "x", "below"}, &typed);
+        QCOMPARE(NormalizeHeader({run(21) + "x", "below"}, &typed),
+                 QStringList({run(21), "x", "below"}));
         QCOMPARE(typed, HeaderPosition({1, 1}));
 
         // A cursor at or before the split point stays where it was.
         HeaderPosition inside{0, 21};
-        NormalizeHeader({run(25)}, &inside);
+        QCOMPARE(NormalizeHeader({run(25)}, &inside), QStringList({run(21), run(4, 21)}));
         QCOMPARE(inside, HeaderPosition({0, 21}));
 
         // Lines below a split move down by one.
         HeaderPosition below{1, 2};
-        NormalizeHeader({run(25), "abc"}, &below);
+        QCOMPARE(NormalizeHeader({run(25), "123"}, &below),
+                 QStringList({run(21), run(4, 21), "123"}));
         QCOMPARE(below, HeaderPosition({2, 2}));
 
         // A pasted 100-character line with the cursor at its end: the text after the 60th
         // character is gone, so the cursor ends at the end of the last line.
         HeaderPosition pasted{0, 100};
-        NormalizeHeader({run(100)}, &pasted);
+        QCOMPARE(NormalizeHeader({run(100)}, &pasted),
+                 QStringList({run(21), run(21, 21), run(18, 42)}));
         QCOMPARE(pasted, HeaderPosition({2, 18}));
 
+        // T = 22 + 22 + 20 + 1 = 65: the cursor's empty line goes, then one character.
         HeaderPosition onDeleted{3, 0};
-        NormalizeHeader({run(21), run(21), run(19), ""}, &onDeleted);
+        QCOMPARE(NormalizeHeader({run(21), run(21, 21), run(19, 42), ""}, &onDeleted),
+                 QStringList({run(21), run(21, 21), run(18, 42)}));
         QCOMPARE(onDeleted, HeaderPosition({2, 18}));
+    }
+
+    void cursorStaysBehindItsCharacter() {
+        QRandomGenerator random(7411);
+        for (int round = 0; round < 500; ++round) {
+            const int count = random.bounded(1, 4);
+            const QStringList lines = randomLines(random, count, 120);
+            const int line = random.bounded(0, count);
+            if (lines[line].isEmpty())
+                continue;
+            const int column = random.bounded(1, int(lines[line].size()) + 1);
+            const QChar before = lines[line][column - 1];
+
+            HeaderPosition position{line, column};
+            const QStringList result = NormalizeHeader(lines, &position);
+            HeaderPosition expected = placeOf(result, before);
+            if (expected.line >= 0)
+                ++expected.column;
+            else // the character is gone: the end of the remaining text
+                expected = {int(result.size() - 1), int(result.last().size())};
+            QCOMPARE(position, expected);
+        }
     }
 };
 
